Message boxes often carry file names and addresses that the user needs elsewhere, for example in a file manager or a mail. The program does nothing to make that text copyable, so on many desktops it has to be retyped by hand. Let the user select part of a box's text with the mouse, and let the standard copy key take that part, or the title and text if nothing is selected.

`show` builds a `QMessageBox` from the icon, title, text and buttons, sets `Qt::PlainText`, and runs it. The comment on that line says that the texts carry file names and addresses from quizzes, which are the strings a user wants to paste somewhere else. Nothing here asks for selectable text or handles the copy key, so whether copying works depends on the Qt style and the platform. On a desktop where neither helps, the user has to retype a long path by hand.

Making the text selectable is the smaller half. I add `Qt::TextSelectableByMouse` to the flags that the box already has, so anything the style grants is kept. That alone still requires a click and a drag before the copy key has anything to take, so I also give the box a `QShortcut` for `QKeySequence::Copy`. An extra Copy button would be easier to discover, but it would change the button set that callers choose and that `box.exec()` reports. A shortcut leaves the answers alone, because activating it only writes to the clipboard and does not close the box.

The shortcut must not ignore a selection. If it always copied the whole box, a user who had marked only the path would get the title and the sentence around it as well. So the handler first looks for a label with selected text and falls back to the whole box only if there is none. Qt separates the lines of such a selection with U+2029, which other programs may not treat as a line break, so I turn it into a newline. The title can be empty, and some platforms drop message box titles; in that case the text is copied without blank lines in front of it.

Take a box titled `Tessellar` with the text `/tmp/a.pdf に保存できませんでした。`. Under the present code, pressing the copy key does nothing that this program arranges. Under the new code, the clipboard receives `Tessellar`, an empty line and then the sentence. If the user has marked `/tmp/a.pdf` first, the clipboard receives exactly `/tmp/a.pdf`. With an empty title and no selection, it receives only the sentence.

The shortcut is a child of the box, so it goes away with it, and the lambda's reference to the box stays valid for as long as the shortcut can fire. While the session is ending, `show` returns before any box is built, so that path is unaffected. A test needs a real box rather than a scripted one: a timer can find the active modal `QMessageBox`, send the copy key, compare the clipboard, and then press a button and check the returned `Answer`. It should cover the whole box, a selection within one line, a selection across two lines and an empty title. Where Qt hands the box to a native system dialog, the shortcut probably does not apply, and that still has to be checked.

@@ -9,7 +9,11 @@
 
 #include "SessionEnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 
 #include <optional>
@@ -66,6 +70,32 @@
     return QMessageBox::Ok;
 }
 
+// What the copy key takes: the selected part of the text, or else the title and the whole text.
+QString textToCopy(const QMessageBox &box) {
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt puts U+2029 between the lines of a selection; other programs expect a newline.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    // Some platforms drop the title of a message box; then the text stands alone.
+    const QString title = box.windowTitle();
+    if (title.isEmpty())
+        return box.text();
+    return title + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the mouse select the text and the copy key put it on the clipboard; the box stays open.
+void makeCopyable(QMessageBox &box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence::Copy, &box); // the box owns it
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+}
+
 Answer scriptedAnswer(Script &script, const QString &text, const QString &title, Buttons buttons) {
     script.shown.append({text, title, buttons});
     // With no answers left, a YesNoCancel box gets Cancel and a YesNo box gets No.
@@ -87,6 +117,7 @@
         return escapeAnswer(buttons);
     QMessageBox box(toQt(icon), title, text, toQt(buttons), parent);
     box.setTextFormat(Qt::PlainText); // texts carry file names and addresses from quizzes
+    makeCopyable(box);
     // Ok, Cancel and closing the box fall to the default, so a YesNoCancel box closed with Escape
     // also gives Cancel.
     switch (box.exec()) {
